Extend the encounter dialog rules tests to documented behaviour they leave unchecked today. Missing are the lookup of a leader's monster by its type, a long monster name in its list line, and XP totals beyond 32 bits. The limit at which a shown number is held, weapon names around forty characters, hit points from several dice and equal NPC names are also missing. Encounter names also need cases for padding and for a new encounter, and treasure letters need cases for no monsters and for several entries. Existing checks must stay, and the program itself must not change.

The rules header promises more than these tests pin down. The clearest sign is the leader with an XP of 2147483647 and a number of 10000000: the test adds it, computes the gold, and never asks for the XP total. A product made in 32 bits would go unnoticed there, although the test supplies exactly the numbers that would reveal it. I want the missing expectations to come from the declared rules, so that the program passes as it stands and a later regression does not.

For that encounter, the XP before the large leader is 1580, which the nearby `ShownNumber(1580)` check also uses. With the leader added, the total must be 1580 plus 10000000 times 2147483647, which is 21474836470001580. Today the test says nothing about this value. The new expectation states it, and it makes one factor `std::int64_t`, as the gold expectation beside it does.

Leaders and monster entries reach the total by different products, so one check does not cover both. I therefore also want a group of 2000000000 wolves at 120 XP, which must give 240000000000. Adding two leaders at 700 XP, whose type is in no store, must raise that to 240000001400. A leader's XP is its own, so a missing monster record must not remove it.

`ShownNumber` is checked with one value far above the limit and one far below it. Neither finds an error at the boundary itself. A small table with 2147483646, 2147483647 and 2147483648 does, and 4294967296 is a useful fourth value because its low 32 bits are all zero: a plain truncation would show 0 instead of 2147483647. The same table can check `TotalText`, which must print the whole value in each case.

The leader line is tested with a record passed in directly or with a null pointer. That leaves open how the record is chosen. The header says `LeaderMonster` uses the leader's monster type, so the test needs a store in which the leader's name is also a monster. `AddLeader` names its leader "Chief", so adding a monster called "Chief" beside "Hill Giant" is enough to catch a lookup by the wrong field. With an unknown type the result must be null, even though "Chief" still exists.

I considered a case for the custom store as well, because the header speaks of both monster stores. However, the division of work between `FindMonster` and `FindCustomMonster` in the services would have to be checked first, and the double keeps the two maps strictly apart. I leave that case out rather than assert something that rests on my guess. The type lookup and the null result follow directly from the declared contract.

The existing monster line shows "Bog Imp", which fits its column without being shortened. A line that forgot to cut the name would look the same. "Marsh Troll Chieftain" has twenty-one characters, or 210 pixels at ten pixels per character, so the 165-pixel column must show "Marsh Troll Chie". I also check that the entry keeps its full name, because that name is what finds the monster's record.

The weapon list needs its cut pinned where it happens. The existing round trip of "Long Sword" is far below forty characters. Names of 1, 39, 40 and 41 characters cover both sides: the first three must come back whole from `WeaponOfLine`, and the last must lose one character. I run them with and without dice, and I check that the first tab is at position 40, which ties the padding and the cut together without fixing the layout of the damage columns.

In the duplicate weapon table, each held weapon is matched as a whole name. Adding "Long" against a held "Long Sword" guards against a prefix or substring comparison. An encounter with no entries has nobody else to hold a weapon, so even a newly chosen "No Weapon" must be accepted there. These are small additions to the present test and do not need one of their own.

For hit points, the scripted generator makes several dice per creature easy to follow. With two dice and a bonus of 1, the values 7, 7, 0, 0, 1, 0, 0, 0 give four creatures with 17, 3, 4 and 3 points. The text must be " 2x3hp, 1x4hp, 1x17hp,", which shows both the sum over the dice and the rising order, since the highest creature is rolled first. The script must then be used up.

The existing call with zero creatures checks only the empty text. It would pass even if the call consumed a random number, and that would shift every later roll of a seeded caller. I script 7 and 0, roll no creatures, and require both values to remain. One creature then takes them and has 8 + 1 + 1 = 10 points, which also leaves no script behind for another test.

The encounter name cases all use "Drowned Ferryman" as the name at opening. A new encounter has no such name, so typing "Drowned Ferryman" must then be a duplicate, while "Ferry at Dusk" stays free. I also want a padded " hill clan toll " to be refused, because the accepted title is the trimmed one and blanks must not hide a collision. For NPCs, a list filled directly can hold " Oskar " and "OSKAR" together. Removing "Oskar" must take the first and leave the second, and attaching "oskar" must be refused while either is there.

The treasure letter tests refuse an empty template name when there are monsters. The header also says that an encounter without monsters starts from zero, so the opposite case deserves a check. With the wolves removed, "Wolf Pack", an empty name and "custom" must all succeed and give only the 2 of C from the leaders. I delete the entry before clearing the array, because `CObArray` does not own its objects and the encounter would no longer find this one.

The last gap is adding across entries. The present limit check exceeds an int with one product, so it does not show that a sum of two smaller products is held as well. Seven wolves in two entries give 14 of A, and five Wolf Lords add 5 of C to the leaders' 2. With both wolf entries at 1000000000, each product is 2000000000 and fits an int, but the sum does not, so A must be 2147483647. The template's 3 of B must remain unchanged in both rolls.

@@ -62,6 +62,21 @@
     EXPECT_EQ(line, CString("   4\tBog Imp\tShort Spear\t   3\t1d4/1d4/2d6 claws \t 140"));
 }
 
+// The name column holds 165 pixels, so sixteen characters of a longer name are shown. Only the
+// line is cut: the entry keeps the whole name, which is what finds its record.
+TEST(EncounterDialogRules, MonsterLineCutsALongNameAndLeavesTheEntryWhole) {
+    FakeEncounterServices services;
+    CMon& chieftain = services.Add("Marsh Troll Chieftain", 6);
+    chieftain.m_attacks[0].nFewest = 2;
+    chieftain.SetDamageText("1d8 bite");
+    chieftain.m_nXP = 420;
+    CUsrEnc encounter;
+    const CUsrMon& entry = AddEntry(encounter, "Marsh Troll Chieftain", 3, "Club");
+    EXPECT_EQ(FormatMonsterLine(entry, chieftain, chieftain, TenPerCharacter),
+              CString("   3\tMarsh Troll Chie\tClub\t   2\t1d8 bite\t1260"));
+    EXPECT_EQ(entry.m_strName, CString("Marsh Troll Chieftain"));
+}
+
 // A text is shortened until it fits and gets no ellipsis. When not even one character fits, as
 // with "abc" in 5 pixels, the result is empty rather than one character too wide.
 TEST(EncounterDialogRules, TextsAreCutAtTheirWidthOneCharacterAtATime) {
@@ -122,6 +137,20 @@
               CString("   2\tA chieftain whose\t   0\t\t2800"));
 }
 
+// AddLeader names its leader "Chief", and a monster of that name is in the store too, so a lookup
+// by the leader's name instead of its type would find the wrong record.
+TEST(EncounterDialogRules, ALeadersMonsterIsFoundByItsTypeAndNotByItsName) {
+    FakeEncounterServices services;
+    const CMon& giant = services.Add("Hill Giant", 12);
+    services.Add("Chief", 1);
+    CUsrEnc encounter;
+    CUsrLeader& leader = AddLeader(encounter, "Hill Giant", 1, 1400, 0);
+    EXPECT_EQ(LeaderMonster(services, leader), &giant);
+    // An unknown type gives no record, although "Chief" is still there.
+    leader.m_strMonsterType = "Nobody Known";
+    EXPECT_EQ(LeaderMonster(services, leader), nullptr);
+}
+
 // Copper counts 1 per 500, silver 1 per 10 and platinum 5 each. The remainders are dropped coin by
 // coin: 999 copper and 19 silver give 1 + 1 = 2, where adding the fractions first would give 3.
 TEST(EncounterDialogRules, TotalGoldCutsEachCoinOnItsOwn) {
@@ -166,12 +195,45 @@
     const std::int64_t gold = ComputeTotalGold(encounter);
     // One factor must be 64-bit before the multiplication; as two ints the product would overflow.
     EXPECT_EQ(gold, 85 + std::int64_t{10000000} * 1000000000);
+    // The same leader's XP joins the 1580 from above.
+    EXPECT_EQ(ComputeTotalXP(encounter, services), 1580 + std::int64_t{10000000} * 2147483647);
     // ShownNumber holds a total at the largest int and leaves a smaller one alone, whereas
     // TotalText below prints the whole value.
     EXPECT_EQ(ShownNumber(gold), 2147483647);
     EXPECT_EQ(ShownNumber(1580), 1580);
     // The fields and the sheet show a total whole.
     EXPECT_EQ(TotalText(gold), "10000000000000085");
+}
+
+// The number of an entry times its record's XP leaves 32 bits as well. The leaders' type is in no
+// store, but their XP is their own, so 2 x 700 still count.
+TEST(EncounterDialogRules, TotalXpIsWholeForAHugeGroupAndForLeadersOfUnknownType) {
+    FakeEncounterServices services;
+    services.Add("Ash Wolf", 3).m_nXP = 120;
+    CUsrEnc encounter;
+    AddEntry(encounter, "Ash Wolf", 2000000000, "No Weapon");
+    EXPECT_EQ(ComputeTotalXP(encounter, services), std::int64_t{240000000000});
+    AddLeader(encounter, "Nobody Known", 2, 700, 0);
+    EXPECT_EQ(ComputeTotalXP(encounter, services), std::int64_t{240000001400});
+}
+
+TEST(EncounterDialogRules, ANumberIsHeldOnlyPastTheLargestInt) {
+    struct Case {
+        std::int64_t value;
+        int shown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "0"},
+        {2147483646, 2147483646, "2147483646"},
+        {2147483647, 2147483647, "2147483647"},
+        {2147483648, 2147483647, "2147483648"},
+        {4294967296, 2147483647, "4294967296"}, // its low 32 bits alone would show 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownNumber(c.value), c.shown) << c.text;
+        EXPECT_EQ(TotalText(c.value), CString(c.text));
+    }
 }
 
 TEST(EncounterDialogRules, TabStopsFollowTheBaseUnit) {
@@ -208,6 +270,20 @@
               CString("Long Sword"));
 }
 
+// Forty characters are the most a line keeps of a name. The first tab follows them whether the
+// name was padded or cut, and with or without dice.
+TEST(EncounterDialogRules, AWeaponNameComesBackFromItsLineUpToFortyCharacters) {
+    for (const int length : {1, 39, 40, 41}) {
+        const CString name('x', length);
+        const CString withDice = FormatWeaponLine(name, "B", {1, 6, 1}, {1, 4, 0});
+        const CString without = FormatWeaponLine(name, "", {0, 0, 0}, {0, 0, 0});
+        for (const CString& line : {withDice, without}) {
+            EXPECT_EQ(line.Find('\t'), 40) << length;
+            EXPECT_EQ(WeaponOfLine(line), name.Left(40)) << length;
+        }
+    }
+}
+
 // The check depends on the weapon held when the dialog opened: keeping it is accepted even if
 // another entry has it, while changing to a held one is refused. "No Weapon" gets no exemption
 // when it is newly chosen, as the last case shows.
@@ -226,9 +302,12 @@
         {"Long Sword", "Long Sword", false}, // kept as it opened
         {"No Weapon", "No Weapon", false},   // a second new entry keeps the default
         {"Club", "No Weapon", false},        {"NO WEAPON ", "Club", true},
+        {"Long", "No Weapon", false}, // only the start of a held name
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDuplicateWeapon(encounter, c.weapon, c.atOpen), c.duplicate) << c.weapon;
+    // Without entries there is nobody else to hold it.
+    EXPECT_FALSE(IsDuplicateWeapon(CUsrEnc(), "No Weapon", "Club"));
 }
 
 TEST(EncounterDialogRules, HitPointsAreRolledPerCreatureFromAClearedTally) {
@@ -243,6 +322,21 @@
     EXPECT_EQ(RollHitPoints(tally, 0, 1, 0), CString(""));
 }
 
+// Each creature is two dice and the bonus of 1: 8+8+1, 1+1+1, 2+1+1 and 1+1+1. The highest is
+// rolled first, so the order of the text is not that of the rolls.
+TEST(EncounterDialogRules, HitPointsAddEveryDieAndAreListedFromTheLowest) {
+    CHitPointTally tally;
+    vyx::ScriptRandom({7, 7, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(RollHitPoints(tally, 4, 2, 1), CString(" 2x3hp, 1x4hp, 1x17hp,"));
+    EXPECT_EQ(vyx::ScriptedRandomLeft(), 0u);
+
+    // No creatures take no random number, so the next creature gets both: 8+1+1.
+    vyx::ScriptRandom({7, 0});
+    EXPECT_EQ(RollHitPoints(tally, 0, 2, 1), CString(""));
+    EXPECT_EQ(vyx::ScriptedRandomLeft(), 2u);
+    EXPECT_EQ(RollHitPoints(tally, 1, 2, 1), CString(" 1x10hp,"));
+}
+
 // Only case is ignored here. Spaces count, so a trailing one makes a different line, unlike in the
 // weapon and name checks.
 TEST(EncounterDialogRules, AChosenLineIsFoundInAnyCase) {
@@ -273,6 +367,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckEncounterName(c.typed, "Drowned Ferryman", listed), c.check) << c.typed;
+    // Blanks around another's name do not hide it.
+    EXPECT_EQ(CheckEncounterName(" hill clan toll ", "Drowned Ferryman", listed),
+              EncounterNameCheck::duplicate);
+    // A new encounter opens without a name, so no listed name is its own.
+    EXPECT_EQ(CheckEncounterName("Drowned Ferryman", "", listed), EncounterNameCheck::duplicate);
+    EXPECT_EQ(CheckEncounterName("Ferry at Dusk", "", listed), EncounterNameCheck::accepted);
 }
 
 // Names are trimmed before they are compared and stored, so the padded first name is kept as "Mira
@@ -288,6 +388,20 @@
     EXPECT_TRUE(RemoveNpcName(encounter, "mira vell "));
     ASSERT_EQ(encounter.m_npcs.GetSize(), 1);
     EXPECT_EQ(encounter.m_npcs[0], CString("Oskar"));
+}
+
+// The names are put in the list directly, since AttachNpcName would not add the second Oskar. A
+// held name is trimmed for the comparison just like the one asked for.
+TEST(EncounterDialogRules, OnlyTheFirstOfEqualNpcNamesIsRemoved) {
+    CUsrEnc encounter;
+    for (const char* name : {"Mira Vell", " Oskar ", "OSKAR"})
+        encounter.m_npcs.Add(name);
+    EXPECT_FALSE(AttachNpcName(encounter, "oskar"));
+    ASSERT_EQ(encounter.m_npcs.GetSize(), 3);
+    EXPECT_TRUE(RemoveNpcName(encounter, "Oskar"));
+    ASSERT_EQ(encounter.m_npcs.GetSize(), 2);
+    EXPECT_EQ(encounter.m_npcs[0], CString("Mira Vell"));
+    EXPECT_EQ(encounter.m_npcs[1], CString("OSKAR"));
 }
 
 // The expected counts follow from this setup: four wolves with 2 of A give 8, two Wolf Lord
@@ -352,6 +466,21 @@
     EXPECT_EQ(encounter.m_letterCounts[0], 0);
 }
 
+// Without monsters the template's letters are left out and its name may be empty. The array does
+// not own its objects, so the entry is deleted before the array is cleared.
+TEST_F(NewTreasureLetters, WithoutMonstersOnlyTheLeadersLettersCount) {
+    delete encounter.m_monsters[0];
+    encounter.m_monsters.RemoveAll();
+    for (const char* name : {"Wolf Pack", "", "custom"}) {
+        encounter.m_strTemplateName = name;
+        ASSERT_TRUE(Gather()) << name;
+        EXPECT_EQ(encounter.m_letterCounts[0], 0) << name;
+        EXPECT_EQ(encounter.m_letterCounts[1], 0) << name;
+        EXPECT_EQ(encounter.m_letterCounts[2], 2) << name;
+        EXPECT_EQ(encounter.m_letterCounts[25], 0) << name;
+    }
+}
+
 // Two billion leaders with 1 of C still fit an int. Two billion wolves with 2 of A make
 // 4,000,000,000, which is held at 2147483647 instead of wrapping to a negative count.
 TEST_F(NewTreasureLetters, AreHeldWithinThirtyTwoBits) {
@@ -364,4 +493,23 @@
     EXPECT_EQ(encounter.m_letterCounts[0], 2147483647);
 }
 
+// Entries of the same monster add up, and a monster found nowhere adds nothing. In the second roll
+// each wolf entry alone makes 2,000,000,000 of A, which fits an int; only their sum does not.
+TEST_F(NewTreasureLetters, AddUpOverTheEntriesAndAreHeldAsASum) {
+    encounter.m_strTemplateName = "Wolf Pack";
+    CUsrMon& more = AddEntry(encounter, "Ash Wolf", 3, "Club");
+    AddEntry(encounter, "Wolf Lord", 5, "Long Sword");
+    AddEntry(encounter, "Nobody Known", 7, "Net");
+    ASSERT_TRUE(Gather());
+    EXPECT_EQ(encounter.m_letterCounts[0], 14);
+    EXPECT_EQ(encounter.m_letterCounts[1], 3);
+    EXPECT_EQ(encounter.m_letterCounts[2], 2 + 5);
+
+    EntryAt<CUsrMon>(encounter.m_monsters, 0).m_nNumber = 1000000000;
+    more.m_nNumber = 1000000000;
+    ASSERT_TRUE(Gather());
+    EXPECT_EQ(encounter.m_letterCounts[0], 2147483647);
+    EXPECT_EQ(encounter.m_letterCounts[1], 3);
+}
+
 } // namespace
